Three of the compliance entry tests loop over the entry table inside a single test body. A fatal failure on one entry ends the test before the later entries are checked. Entries after the first also run in a world and a call record that earlier entries have already used, and no entry can be run alone by name. Please make each entry its own test case in these three checks, started from a fresh fixture and named after the entry's object, in both the test name and gtest's parameter output. Entries without a page should not appear under the tap check. Every existing expectation must stay.

The three checks that apply to more than one entry all have the same shape: a TEST_F whose body is a for loop over Entries(), with SCOPED_TRACE naming the current row. To gtest, that is one test per check, however many rows it visits. The trace tells a reader which row failed, but it does nothing to separate the rows from each other. I want each row to be a unit that gtest itself knows about.

The clearest weakness is in the query check. It uses ASSERT_EQ on native().CountOf(e.query), and it has to, because the next expectation calls native().calls().back(), which needs a recorded call to exist. ASSERT_EQ returns from the test function, though, so it leaves the loop as well. If the first row sends no query, the test ends there and the remaining rows are never checked. The report then names one broken entry, although the others may be broken too.

The second weakness is shared state. The fixture is set up once per test, so only the first row starts from a clean world. Each later row calls Make() in a world where earlier rows have already built scenes, answered queries and been deactivated. The query and tap checks call native().ClearCalls() at the top of each pass to compensate, while the hiding check does not and carries the earlier calls along. I see no sign that this gives a wrong result today, but a row that passes only because of what ran before it would go unnoticed.

The third weakness is practical. Someone working on the policy entry cannot run just that entry's checks, because no test name contains it. A gtest filter can pick the hiding check as a whole, and after that it is a matter of reading traces.

Parameterized tests address all three points, and the table is already in the right form for them: a vector of rows that can be copied. I add a fixture that derives from ComplianceEntryTest and from ::testing::WithParamInterface<Entry>, so Make(), entry and button stay available unchanged. The loop header becomes const Entry& e = GetParam(), and the rest of each body keeps using e exactly as before. That keeps the expectations recognisable and makes it easy to confirm that none is lost.

I considered keeping the loops and only replacing ASSERT_EQ with an if and a continue. That would let the later rows run, but the world would still be shared and the entries would still have no names of their own. Calling RestartGame() at the top of each pass would solve the sharing, but it repeats by hand what SetUp and TearDown already do for every test. Writing one TEST_F per entry would duplicate the bodies that the table exists to avoid.

The tap check needs separate treatment, because it skips rows whose page is null. If it used the same fixture as the other two checks, the e-mail entry would produce a test that either does nothing and passes or reports itself as skipped. Neither is useful, since that entry is not clickable by design. So I give the tap check its own small fixture and feed it from ClickableEntries(), which keeps the rows whose page is set. The condition is the same one the loop applies now; it only moves from the body to the choice of parameters.

The test names come from objectName. gtest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation. Object names such as PolicyBtn satisfy that, and I note the restriction next to the function, because someone who adds a row with a space or a hyphen in its object name would otherwise be surprised when gtest aborts at start-up.

I also define PrintTo for Entry. Without it, gtest prints a struct it does not know as raw bytes, and here those bytes would include pointers and the inside of a std::function. They say nothing to a reader and may differ from run to run. That matters more than it seems, because test discovery tools can build names from the printed parameter value. Printing objectName gives stable and readable output, and argument-dependent lookup finds the function because it sits in the same namespace as Entry.

Take the query check with a broken first row as an example. Under the present code, CountOf(e.query) returns 0 for that row, ASSERT_EQ fails, and the function returns after one row; the result is a single failed test. With one test per row, that row fails in the same way, and the other three still start with their own fixture and report their own result. With four entries, this check gives four outcomes instead of one.

For the tap check, take a row whose objectName is PolicyBtn and whose page is Policy. Make() enables the entry once and the inner loop enables it twice more, so CountOf(e.query) is expected to be 3, as it is now. The first Press() must bring CountOf(e.page) to 1 and the second to 2, also as now. The only differences are that these counts start in a world no other entry has used, and that the test name ends in PolicyBtn. A row with a null page is passed over inside the loop today, and in the new form it simply has no test under this check.

I keep native().ClearCalls() in the query and tap checks although each test now starts fresh. GameFixture clears the calls before it runs the game's start-up, so whatever start-up records would still be there when the test begins. Clearing immediately before Make() makes the starting point explicit and costs one line. SCOPED_TRACE, on the other hand, loses its purpose once the test name identifies the entry, so it goes.

One consequence needs care: the full names of these three checks change. They move out of the ComplianceEntryTest suite and gain an instantiation prefix and an entry suffix, so a filter written as ComplianceEntryTest.* no longer picks them up. I keep the check names themselves and keep ComplianceEntryTest as the ending of both new suite names, so that *ComplianceEntryTest* still matches the whole group. Whether a build script relies on the old exact names still has to be checked.

The remaining tests concern the e-mail entry alone and take their row with Entries()[0], so they stay as plain TEST_F cases on the base fixture. No new expectation is needed, since the aim is to run the existing ones once per entry. What I would check in a first run is the list of tests: four for the query check, four for the hiding check, and three for the tap check, because the more-game, policy and zhuxiao entries are the clickable ones. The comment at the top gains a sentence on this arrangement, so that a new shared check is written the same way.

@@ -4,11 +4,15 @@
  * newly loaded scene. The tests then play the native side through native(): they answer the query,
  * run a frame with step(), and look at the object, its text or the recorded calls. The fixture's
  * entry and button pointers belong to the scene built last, so a test has to call Make() before
- * using them.
+ * using them. A check that holds for several entries is a parameterized test, run once per row in
+ * a fresh world and named after the row's object.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bridge/compliance_settings.h"
 #include "bridge/email_manager.h"
@@ -86,56 +90,77 @@
     engine::Button* button = nullptr;
 };
 
-TEST_F(ComplianceEntryTest, EnablingSendsTheQueryWithNameReplyMethodAndTestValue) {
-    for (const Entry& e : Entries()) {
-        SCOPED_TRACE(e.objectName);
-        native().ClearCalls();
-        Make(e);
-        ASSERT_EQ(native().CountOf(e.query), 1);
-        // The last argument is the same "-1" that hides the entry when it comes back as a reply.
-        EXPECT_EQ(native().calls().back().arguments,
-                  (std::vector<std::string>{e.objectName, e.reply, "-1"}));
+// gtest shows the parameter by this; without it, it would dump the bytes of the struct.
+void PrintTo(const Entry& e, std::ostream* os) { *os << e.objectName; }
+
+// For checks that hold for all four entries.
+class EachComplianceEntryTest : public ComplianceEntryTest,
+                                public ::testing::WithParamInterface<Entry> {};
+
+// For checks of the tap; runs over ClickableEntries() only.
+class ClickableComplianceEntryTest : public EachComplianceEntryTest {};
+
+std::vector<Entry> ClickableEntries() {
+    std::vector<Entry> clickable;
+    for (const Entry& e : Entries())
+        if (e.page) clickable.push_back(e);
+    return clickable;
+}
+
+// The end of the test's name. gtest takes only letters, digits and underscores there, so an
+// objectName has to keep to those.
+std::string EntryName(const ::testing::TestParamInfo<Entry>& info) {
+    return info.param.objectName;
+}
+
+TEST_P(EachComplianceEntryTest, EnablingSendsTheQueryWithNameReplyMethodAndTestValue) {
+    const Entry& e = GetParam();
+    native().ClearCalls();
+    Make(e);
+    ASSERT_EQ(native().CountOf(e.query), 1);
+    // The last argument is the same "-1" that hides the entry when it comes back as a reply.
+    EXPECT_EQ(native().calls().back().arguments,
+              (std::vector<std::string>{e.objectName, e.reply, "-1"}));
+}
+
+TEST_P(EachComplianceEntryTest, MinusOneHidesTheEntryAnyOtherReplyKeepsItShown) {
+    const Entry& e = GetParam();
+    auto& c = Make(e);
+    native().AnswerLastQuery(e.query, "1");
+    step();
+    EXPECT_TRUE(c.gameObject().activeSelf());
+    // Answers the same query a second time, so an entry that is already shown must still react
+    // to a later reply.
+    native().AnswerLastQuery(e.query, "-1");
+    step();
+    EXPECT_FALSE(c.gameObject().activeSelf());
+    EXPECT_TRUE(logged(LogType::Message, std::string("隐藏") + e.objectName));
+}
+
+TEST_P(ClickableComplianceEntryTest, ClickableEntryInstallsItsTapOnceHoweverOftenEnabled) {
+    const Entry& e = GetParam();
+    native().ClearCalls();
+    auto& c = Make(e);
+    // Make() enables the entry once and the loop twice more, which gives the 3 queries
+    // expected below.
+    for (int i = 0; i < 2; ++i) {
+        c.gameObject().SetActive(false);
+        c.gameObject().SetActive(true);
     }
-}
-
-TEST_F(ComplianceEntryTest, MinusOneHidesTheEntryAnyOtherReplyKeepsItShown) {
-    for (const Entry& e : Entries()) {
-        SCOPED_TRACE(e.objectName);
-        auto& c = Make(e);
-        native().AnswerLastQuery(e.query, "1");
-        step();
-        EXPECT_TRUE(c.gameObject().activeSelf());
-        // Answers the same query a second time, so an entry that is already shown must still react
-        // to a later reply.
-        native().AnswerLastQuery(e.query, "-1");
-        step();
-        EXPECT_FALSE(c.gameObject().activeSelf());
-        EXPECT_TRUE(logged(LogType::Message, std::string("隐藏") + e.objectName));
-    }
-}
-
-TEST_F(ComplianceEntryTest, ClickableEntryInstallsItsTapOnceHoweverOftenEnabled) {
-    for (const Entry& e : Entries()) {
-        if (!e.page) continue;
-        SCOPED_TRACE(e.objectName);
-        native().ClearCalls();
-        auto& c = Make(e);
-        // Make() enables the entry once and the loop twice more, which gives the 3 queries
-        // expected below.
-        for (int i = 0; i < 2; ++i) {
-            c.gameObject().SetActive(false);
-            c.gameObject().SetActive(true);
-        }
-        EXPECT_EQ(native().CountOf(e.query), 3);
-        button->Press();
-        // If each of the three enables had added a handler, this first press would already count 3
-        // calls.
-        EXPECT_EQ(native().CountOf(e.page), 1);
-        button->Press();
-        EXPECT_EQ(native().CountOf(e.page), 2);
-        EXPECT_TRUE(native().calls().back().arguments.empty());
-    }
-}
+    EXPECT_EQ(native().CountOf(e.query), 3);
+    button->Press();
+    // If each of the three enables had added a handler, this first press would already count 3
+    // calls.
+    EXPECT_EQ(native().CountOf(e.page), 1);
+    button->Press();
+    EXPECT_EQ(native().CountOf(e.page), 2);
+    EXPECT_TRUE(native().calls().back().arguments.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EachComplianceEntryTest, ::testing::ValuesIn(Entries()),
+                         EntryName);
+INSTANTIATE_TEST_SUITE_P(Entries, ClickableComplianceEntryTest,
+                         ::testing::ValuesIn(ClickableEntries()), EntryName);
 
 TEST_F(ComplianceEntryTest, SupportAddressUsesTheConfiguredDomainAndIsNotClickable) {
     ComplianceSettings::Current().mailDomain = "help.example.cn";
